The tests check that a refused loading request leaves the target alone, but they do so while the target still has its process-start value of 0. A refusal that reset the target to 0 would pass unnoticed. Please cover a refusal that follows an accepted request, for the out-of-range numbers 7 and -1 and the unbuilt scene 2, and show that a later loading screen still reaches the earlier target.

The present refusal test asks for scenes 2 and 7, expects false both times, and then expects LoadingScene::SceneNumber to be 0 with the message "the last target that was taken". SceneNumber starts at 0 in each process, so that check cannot tell a target that was kept from one that was reset. The message is also misleading, because both requests before it are refused and the 0 is simply the starting value. The contract of LoadScene says that a refused number leaves SceneNumber as it was, and that is only really tested from a value other than 0.

The difference shows with concrete values. Suppose LoadScene wrote 0 to SceneNumber whenever it refused. Under the present check, SceneNumber goes from 0 to 0 and the expectation passes. If scene 3 is accepted first and 7 is then refused, the same fault gives 0 where 3 is expected, and the test fails. With correct behaviour the number stays 3, and a loading screen opened by name afterwards leads to "4. Office Scene" again.

I put the new case in the UnknownTarget suite, because its parameters 7, -1 and 2 are exactly the numbers that should be refused. This also sends -1 through LoadScene, which the two requests in the present refusal test do not do. Extending that test with an accepted request first would be possible, but it would mix two starting points in one test and would still need the three numbers spelled out. The suite's comment describes only a loading screen opened with a bad number already in place, so it has to cover both ways of using the numbers. In the older test I keep the check on 0 and correct its message.

The new test takes scene 3 and steps until the office is active, then asserts that it arrived, since StepUntilScene also returns when it reaches its frame limit. It sets the fader to cover before the refused request, so the later direction of -1 has to come from the refusal. It then checks that no load is pending, and after 60 frames that the office is still active and uncovered. These 60 frames are one second at the default step, which is longer than the fade needs.

Checking SceneNumber alone would pin the stored value but not its effect, so the test finally opens "LoadingScene" by name and steps until the office returns. Counting kLoadingLine makes this precise: the count is 1 after the first visit, still 1 after the refusal, and 2 after the second visit. Taking "3. ATM Scene" off the build list should not shift the other numbers, because 2 is described as a scene of the catalogue that the content lacks, so 3 most likely still means the office. The program itself needs no change for this.

@@ -107,7 +107,7 @@
   Fader().sceneLoaded(1);
   EXPECT_FALSE(LoadingScene::LoadScene(2));
   EXPECT_FALSE(LoadingScene::LoadScene(7));
-  EXPECT_EQ(LoadingScene::SceneNumber, 0) << "the last target that was taken";
+  EXPECT_EQ(LoadingScene::SceneNumber, 0) << "as at process start: no target was taken yet";
   // 60 frames make 1 s, longer than the 0.8 s fade, so the fader has settled at 0.
   harness.Step(60);
   EXPECT_EQ(SceneManager::activeSceneName(), "2. OutsideScene");
@@ -117,8 +117,9 @@
   EXPECT_TRUE(Debug::Contains("Scene 7 is not in the content: staying in '2. OutsideScene'"));
 }
 
-// Opens the loading screen with a bad number already in place, past the check that LoadScene
-// makes. 7 and -1 name no scene, and 2 names one taken off the build list.
+// Numbers that lead nowhere: 7 and -1 name no scene, and 2 names one taken off the build list. One
+// test opens the loading screen with such a number already in place, past the check that LoadScene
+// makes; the other asks through LoadScene and is refused.
 class UnknownTarget : public LoadingScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownTarget, ALoadingScreenOpenedByNameStaysUncoveredWithAFullBar) {
@@ -130,6 +131,32 @@
   EXPECT_EQ(Label(), "Loading: 100%");
   EXPECT_EQ(Fader().a, 0) << "not a black screen";
   EXPECT_EQ(Count(kLoadingLine), 1);
+}
+
+// The office is taken first because its number, 3, differs from the 0 of process start: a refusal
+// that reset the target would show here.
+TEST_P(UnknownTarget, ARefusedRequestLeavesTheTargetTakenBeforeIt) {
+  Unbuilt("3. ATM Scene");
+  ASSERT_TRUE(LoadingScene::LoadScene(3));
+  StepUntilScene("4. Office Scene");
+  ASSERT_EQ(SceneManager::activeSceneName(), "4. Office Scene");
+
+  Fader().sceneLoaded(1);  // covering, as a leaving button would have it
+  EXPECT_FALSE(LoadingScene::LoadScene(GetParam()));
+  EXPECT_EQ(LoadingScene::SceneNumber, 3);
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  harness.Step(60);
+  EXPECT_EQ(SceneManager::activeSceneName(), "4. Office Scene");
+  EXPECT_EQ(Fader().FadingDirection, -1);
+  EXPECT_EQ(Fader().a, 0);
+  EXPECT_EQ(Count(kLoadingLine), 1);
+
+  // Opened by name, the loading screen still leads to the office.
+  ASSERT_TRUE(harness.Load("LoadingScene"));
+  ASSERT_EQ(SceneManager::activeSceneName(), "LoadingScene");
+  StepUntilScene("4. Office Scene");
+  EXPECT_EQ(SceneManager::activeSceneName(), "4. Office Scene");
+  EXPECT_EQ(Count(kLoadingLine), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownTarget, ::testing::Values(7, -1, 2));
